The compat rule-set fuzz target only writes its report in full mode, and only asks that the result is a UTF-8 JSON array. Backward and forward reports are never produced, so a wrong verdict there, or a finding lost from any report, would go unnoticed. Fuzz the report in all three modes. Each report should hold one object per finding, in order and under the right rule. A finding's verdict should differ from its full-mode verdict exactly when the mode ignores every direction it breaks. The repeat-run and freed-model checks should cover all three modes too.

The target builds two contracts, runs the rule set over them and turns the findings into text with report_of. That helper takes a mode, but all three of its calls pass Mode::full. The mode decides which findings are BREAKING, so two of its three values never run in this target. Since full counts every direction, it is also the mode in which a mistake about directions is least likely to show.

The check on the text itself is weak as well. It asks for valid UTF-8 and for a root that is an array, and then looks no further. A report of [] for a list of two findings satisfies it, and so does a report whose objects stand in the wrong order. The comparison between two runs does not help, because a report that is wrong in the same way twice still compares equal.

What I can check is fixed by the contract of verdict_of. A SAFE rule stays SAFE in any mode, and another rule is BREAKING when one of the finding's directions counts in the mode. Backward and forward count one direction each, and full counts them all. So a finding that is SAFE under full must be SAFE everywhere. A finding that is BREAKING under full must keep that verdict if the mode counts one of its directions, and lose it otherwise. That gives an exact expectation for each finding and mode, not just an implication in one direction.

I replace report_of with reports_of, which returns one text per entry of mode_values. The alternative is to keep the single-mode helper and loop over the modes in the entry point, but the freed-model check at the end needs the earlier texts again, so they would have to be stored anyway. With a std::array of strings, both the repeat-run check and the freed-model check remain one equality each, and both cover every mode. The array's length comes from mode_values, so it follows that list.

The new require_reports reads the verdict out of the JSON instead of calling verdict_of for the mode under test. The text is what callers of the extension receive, and a writer that passed the wrong mode on would be missed if I only asked verdict_of. I also avoid writing the verdict's spelling into the target. It compares the verdict text under a mode with the text for the same finding under full, and requires them to be equal exactly when the verdict should be the same. verdict_of is consulted only for Mode::full, to learn whether the finding is SAFE there.

Take a finding whose directions are forward and client and which is BREAKING under full. Today a backward report that also calls it BREAKING passes, because that report is never written. With the new check, counted returns false for Mode::backward, so the two verdict texts must differ, and equal texts end the run with "a verdict does not follow from the directions". Under Mode::forward counted returns true, and the texts must match. If the full report held one object for two findings, the present code would accept it, whereas the new size check compares 1 with 2 and aborts.

Some edge cases need care. When a bundle is compared with itself the findings are required to be empty, so each report must be an empty array, and the loop over its objects does nothing. Indexing the full report by position is safe because mode_values starts with full: the first pass of the loop has already checked that report's size against the findings. A member that is missing or is no string gets a message of its own from member_text, so a malformed object ends in a named failure and not in a null dereference.

Comparing each object's rule with rule_info(finding.rule).id is what ties an object to its finding. It does not tell apart two neighbouring findings of the same rule, but it catches a dropped or shifted entry in a mixed list, and it relies only on the stable rule id. I leave the message wording alone, since pinning it here would only repeat the templates.

The cost per input goes up: nine reports are written instead of three, and four parses replace one. The number of rule_findings runs does not change, and I expect the comparison itself to be the larger share of the work, so this is probably acceptable. The checks on the diff's findings keep their place and their meaning. This target is itself the test, so what should be pinned down is the set of new properties, and the seed inputs should probably include a pair with a removed field, which breaks forward but not backward.

@@ -1,6 +1,10 @@
 // Fuzz target: _ext.compat, the rule set, over two bundles (see pair_of): it keeps every finding
-// of the diff but the type changes between two spellings of one type.
+// of the diff but the type changes between two spellings of one type. Its report is written under
+// every mode, which decides the verdicts by the directions each finding breaks.
+#include <array>
+
 #include "compat/diff.hpp"
+#include "compat/finding.hpp"
 #include "compat/report.hpp"
 #include "compat/rules.hpp"
 #include "contract/model.hpp"
@@ -19,10 +23,16 @@
   return findings;
 }
 
-std::string report_of(const std::vector<Finding>& findings, Mode mode) {
-  std::string text;
-  require(rule_findings_json(findings, mode, nullptr, text), "report stopped without an interrupt");
-  return text;
+// One report per mode, in the order of mode_values: full first.
+using Reports = std::array<std::string, mode_values.size()>;
+
+Reports reports_of(const std::vector<Finding>& findings) {
+  Reports reports;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    require(rule_findings_json(findings, mode_values[i], nullptr, reports[i]),
+            "report stopped without an interrupt");
+  }
+  return reports;
 }
 
 bool same_finding(const Finding& a, const Finding& b) {
@@ -45,6 +55,41 @@
   require(next == base.size(), "a diff finding is missing from the rule set");
 }
 
+// Does `mode` count one of the directions the finding breaks?
+bool counted(const Finding& finding, Mode mode) {
+  return mode == Mode::full || finding.directions.has(mode == Mode::backward ? Direction::backward
+                                                                             : Direction::forward);
+}
+
+std::string_view member_text(const Value& object, std::string_view key) {
+  const Value* value = object.find(key);
+  require(value != nullptr && value->is_string(), "a reported finding lacks its rule or verdict");
+  return value->string();
+}
+
+// Each report is a UTF-8 JSON array of one object per finding, in order, whose verdict is the one
+// under full unless that is BREAKING and the mode counts none of the finding's directions.
+void require_reports(const std::vector<Finding>& findings, const Reports& reports) {
+  const ParseResult full = parse_json(reports[0]);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const ParseResult parsed = parse_json(reports[i]);
+    require(fuzz::is_valid_utf8(reports[i]) && parsed.document.root.is_array(),
+            "compat output is not a UTF-8 JSON array");
+    const auto entries = parsed.document.root.array();
+    require(entries.size() == findings.size(), "a report does not hold one object per finding");
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      const Finding& finding = findings[at];
+      require(member_text(entries[at], "rule") == rule_info(finding.rule).id,
+              "a report names another rule than its finding");
+      const bool same = verdict_of(finding, Mode::full) == Verdict::safe ||
+                        counted(finding, mode_values[i]);
+      const Value& under_full = full.document.root.array()[at];
+      require((member_text(entries[at], "verdict") == member_text(under_full, "verdict")) == same,
+              "a verdict does not follow from the directions");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,21 +100,20 @@
   const Contract new_contract =
       build_contract(pair->new_bundle.root, DefinitionTable::defs_or_draft07);
   const auto full = rules_of(old_contract, new_contract);
-  const std::string text = report_of(full, Mode::full);
-  require(text == report_of(rules_of(old_contract, new_contract), Mode::full),
+  const Reports reports = reports_of(full);
+  require(reports == reports_of(rules_of(old_contract, new_contract)),
           "compat differs between two runs");
-  require(fuzz::is_valid_utf8(text) && parse_json(text).document.root.is_array(),
-          "compat output is not a UTF-8 JSON array");
+  require_reports(full, reports);
   require(!pair->same || full.empty(), "a bundle compared with itself has findings");
   std::vector<Finding> base;
   require(diff(old_contract, new_contract, nullptr, base), "diff stopped without an interrupt");
   require_base_kept(base, full, old_contract, new_contract);
-  // The report is written once the models are freed: the findings hold on to no part of them.
+  // The reports are written once the models are freed: the findings hold on to no part of them.
   Contract old_copy = build_contract(pair->old_bundle.root, DefinitionTable::defs_or_draft07);
   Contract new_copy = build_contract(pair->new_bundle.root, DefinitionTable::defs_or_draft07);
   std::vector<Finding> kept = rules_of(old_copy, new_copy);
   const ContractTexts old_texts = release_model(std::move(old_copy));
   const ContractTexts new_texts = release_model(std::move(new_copy));
-  require(report_of(kept, Mode::full) == text, "the report changes once the models are freed");
+  require(reports_of(kept) == reports, "a report changes once the models are freed");
   return 0;
 }
